The five function rows of the calculator page are positioned inconsistently. The key boxes, key digits and "клавиша :" prompts count functions from 0, the selection frame counts them from 1, and the labels and the radical sign use bare pixel rows. Nothing in the code ties these together, so moving or respacing the rows means working out the same layout several times, and a slip leaves a label beside the wrong box. Number the functions from 1 throughout the row drawing and derive their vertical positions from one definition. The page must look exactly as it does now.

The page has five function rows, and each row consists of a key prompt, a key box with its digit, a label and a selection frame. These parts must line up, but each one computes its vertical position in its own way. The boxes use 50 + 40 * i and 80 + 40 * i with i from 0, the digits use 59 + 40 * i, and the prompts use 65 + 40 * i. The selection frame uses 40 * function + 3 and 40 * function + 40 with function from 1. The labels are literals: 59, 99, 139, 179 and 219.

The cause is that the row itself has no definition. The spacing of 40 is repeated in every formula and is hidden in the differences between the label literals. The comment above draw_selection_frame even has to warn that its numbering differs from that of the key boxes. That warning is useful today, but it describes an inconsistency that the code does not need.

The natural anchor is the row where the text starts, because the digit and the main label of a function already share it. I define function_row(function) as 40 * function + 19, which gives 59 for function 1 and 219 for function 5. Everything else becomes a small offset from that row. The offsets also show a relation that the present formulas hide: the key box and the selection frame both end 21 rows below the anchor.

I count from 1 because the digits on the keys do, and because draw_selection_frame already takes its function number that way. Counting from 0 would keep the box loops as they are, but the frame would then need a conversion, and the digit would still be built from '1' + i. With 1-based numbering the digit is simply '0' + function. I also considered a table of rows with their label texts and x positions. The fourth row needs a radical made of lines and the fifth needs a raised "x ", so a table would still leave special cases beside it. A one-line constexpr function is enough.

Function 3 is a good check. At present its box loop has i equal to 2, so the outline covers rows 130 to 160, the grey bar 131 to 159, the digit starts at 139 and the prompt at 145. The selection frame gets 123 to 160. In the new form function_row(3) is 139, and the offsets -9, +21, -8, +20, +6 and -16 give exactly the same rows. The label literal for this function is 139 as well.

The details of rows 4 and 5 need the same care. The radical uses rows 180, 195, 192 and 170, and with function_row(4) equal to 179 these become offsets of +1, +16, +13 and -9. The raised "x " at 205 is function_row(5) minus 14. If these stayed as literals, a later change of spacing would move the label and leave its radical or exponent behind. The x coordinates stay as they are, since they have nothing to do with the row.

The drawing state is shared, so I keep the order of the calls. Inside the box loop, each box still sets RED, draws its rectangle and then fills its bar. The text size of 2 and the line width of 3 are still set between the boxes and the digits. Another lab program draws this same frame through draw_calculator_frame and relies on that size and width being left behind, so neither the signature nor the final state may change. The loops take their limit from FUNCTION_COUNT, and the comment on the selection frame loses its remark about 0-based boxes, which would no longer be true.

Since nothing may change on the screen, a test should compare pixels. It could draw the frame into a Framebuffer and check the box edges of the first and last functions, at rows 50 and 80 and at rows 210 and 240. Choosing function 3 in run_calculator should put a BLUE frame on rows 123 to 160, and the next function key should erase it. A comparison of the whole page against a saved copy of the present drawing would also cover the radical and the exponent.

@@ -24,6 +24,11 @@
 constexpr const char* CHOOSE_HINT = "Для выбора функции нажмите соответствующую клавишу";
 constexpr const char* ENTRY_HINT = "Для ввода нажмите  --Enter. Для исправления   --Esc.";
 
+constexpr int FUNCTION_COUNT = 5;
+// The row where the key digit and the label of a function start. Functions count from 1, as on
+// the keys; the boxes, frames and prompts are placed relative to this row.
+constexpr int function_row(int function) { return 40 * function + 19; }
+
 // Changes the current fill as well as drawing, so a caller that needs another fill must set it
 // again afterwards.
 void solid_bar(Framebuffer& gfx, int x1, int y1, int x2, int y2, int colour) {
@@ -40,28 +45,29 @@
     gfx.draw_text(x, HINT_Y, text);
 }
 
-// Function is 1-based here, while the key boxes are drawn from a 0-based i: function 3 gets rows
-// 123 to 160, around the label at row 139. Drawing in CYAN, the background colour, erases the
-// frame.
+// Function 3 gets rows 123 to 160, around the label at row 139. Drawing in CYAN, the background
+// colour, erases the frame.
 void draw_selection_frame(Framebuffer& gfx, int function, int colour) {
+    const int y = function_row(function);
     gfx.set_colour(colour);
-    gfx.draw_rectangle(210, 40 * function + 3, 300, 40 * function + 40);
+    gfx.draw_rectangle(210, y - 16, 300, y + 21);
 }
 
 void draw_function_labels(Framebuffer& gfx) {
     gfx.set_colour(WHITE);
-    gfx.draw_text(180, 59, "- 180-X");
-    gfx.draw_text(190, 99, "- lg(X)");
-    gfx.draw_text(190, 139, "- Y*X");
-    gfx.draw_text(190, 179, "-   X");
-    gfx.draw_text(190, 219, "- 10 ");
-    gfx.draw_text(255, 205, "x ");
+    gfx.draw_text(180, function_row(1), "- 180-X");
+    gfx.draw_text(190, function_row(2), "- lg(X)");
+    gfx.draw_text(190, function_row(3), "- Y*X");
+    gfx.draw_text(190, function_row(4), "-   X");
+    gfx.draw_text(190, function_row(5), "- 10 ");
+    gfx.draw_text(255, function_row(5) - 14, "x ");
     // The radical sign over the blanks of "-   X".
-    gfx.draw_line(225, 180, 235, 195);
-    gfx.draw_line(228, 180, 235, 192);
-    gfx.draw_line(220, 180, 228, 180);
-    gfx.draw_line(235, 195, 250, 170);
-    gfx.draw_line(250, 170, 300, 170);
+    const int y = function_row(4);
+    gfx.draw_line(225, y + 1, 235, y + 16);
+    gfx.draw_line(228, y + 1, 235, y + 13);
+    gfx.draw_line(220, y + 1, 228, y + 1);
+    gfx.draw_line(235, y + 16, 250, y - 9);
+    gfx.draw_line(250, y - 9, 300, y - 9);
 }
 
 // One operand of a function typed until it is accepted.
@@ -158,15 +164,17 @@
     gfx.set_text_style(Font::Bitmap8x8, 1);
     gfx.draw_text(220, 20, "К А Л Ь К У Л Я Т О Р");
     gfx.draw_text(40, 335, " F5- выход в основную программу");
-    for (int i = 0; i <= 4; ++i) {
+    for (int function = 1; function <= FUNCTION_COUNT; ++function) {
+        const int y = function_row(function);
         gfx.set_colour(RED);
-        gfx.draw_rectangle(100, 50 + 40 * i, 140, 80 + 40 * i);
-        solid_bar(gfx, 101, 51 + 40 * i, 139, 79 + 40 * i, LIGHT_GREY);
+        gfx.draw_rectangle(100, y - 9, 140, y + 21);
+        solid_bar(gfx, 101, y - 8, 139, y + 20, LIGHT_GREY);
     }
     gfx.set_text_style(Font::Bitmap8x8, 2);
     gfx.set_line(LineStyle::Solid, 3);
     gfx.set_colour(RED);
-    for (int i = 0; i <= 4; ++i) gfx.draw_text(113, 59 + 40 * i, std::string(1, static_cast<char>('1' + i)));
+    for (int function = 1; function <= FUNCTION_COUNT; ++function)
+        gfx.draw_text(113, function_row(function), std::string(1, static_cast<char>('0' + function)));
 }
 
 void run_calculator(Pc& pc) {
@@ -180,7 +188,8 @@
     gfx.set_text_style(Font::Bitmap8x8, 1);
     gfx.set_line(LineStyle::Solid, 1);
     gfx.set_colour(WHITE);
-    for (int i = 0; i <= 4; ++i) gfx.draw_text(20, 65 + 40 * i, "клавиша :");
+    for (int function = 1; function <= FUNCTION_COUNT; ++function)
+        gfx.draw_text(20, function_row(function) + 6, "клавиша :");
     gfx.draw_text(20, HINT_Y, CHOOSE_HINT);
     // Shown only now, so the user does not watch the page being built.
     gfx.set_visible_page(CALCULATOR_PAGE);
@@ -197,7 +206,7 @@
         gfx.set_colour(WHITE);
         write_hint(gfx, 20, CHOOSE_HINT);
         // The last choice is not remembered, so all five frames are erased.
-        for (int i = 1; i <= 5; ++i) draw_selection_frame(gfx, i, CYAN);
+        for (int i = 1; i <= FUNCTION_COUNT; ++i) draw_selection_frame(gfx, i, CYAN);
         if (function != 0) {
             double operands[2] = {0, 0};
             for (int n = 0; n < (function == 3 ? 2 : 1); ++n) {
